The benchmark of what the script checks reckon before OGRE copies anything measures template and inherited copies, but not variables. OGRE also copies a variable's value into each place it is used, and the same checks bound those copies, so a cost that grew faster than the script there would go unseen. Please add rows for materials that use variables, at twice the count against the count and checked against OGRE alone, and for variables that double at each level. The closing note should count objects past their bound separately from the words reckoned.

The checks reckon three kinds of copies before OGRE makes them: what overlay elements take from templates, what objects take from their bases, and what each use of a variable takes from its value. The rows here measure the first two. The opening comment says so, and so does the title given to PairedRuns. Variables are the gap, and they deserve a row as much as the others, because a few lines of variables that each use another one twice would make millions of nodes if something expanded them.

The gap is also in reckonMaterials itself. It outlines the script, adds the outline to WrittenScripts, builds a ScriptExpansion from the bound and calls build with expand set to true, but it never calls addVariables. ScriptExpansion counts a variable that is not set as one word, its name. So even if I only wrote a script with "set" statements and passed it to the present function, the row would time a reckoning that knows none of the values. The function has to change along with the scripts.

A small example shows the difference. Take set $Half "0.5", then set $Colour0 "$Half $Half $Half", and a material V0 whose pass has ambient $Colour0. The present lines reckon one word for that use, because $Colour0 is unknown to the expansion. With the variables added, the count is six: the three $Half words of the value, plus the 0.5 that each of them stands for. The header counts both, since OGRE makes a node of each word of the value and then puts the inner value in place of each inner variable.

The second form is the one that runs away. Each variable uses the one below it twice, starting from a single word. Level 0 is 1 word, level 1 is 2 + 2 * 1 = 4, level 2 is 2 + 2 * 4 = 10, and it roughly doubles from there. At 100 levels the count is far beyond the 1 GiB cap on the memory of copies, so the material using the deepest variable always passes its bound. I want this at depth 200 against depth 100, because a reckoning in step with the script gives a ratio near 2, while one that really expanded the values would never finish.

That form breaks the way the results are summed today. Counts in ScriptExpansion saturate at kEndless, the largest size_t, and the present loop does a plain nodes += copies.nodes. Adding kEndless to a sum of 10 wraps around to 9, so the closing figure would become meaningless once a single object is endless. Saturating with countSum would avoid the wrap, but then the note would print one huge number and hide everything the other rows reckoned.

So I separate the two outcomes. A small Tally holds the words of the objects that keep within the bound and the number of objects that pass it. ScriptCopyBound already has isPassedBy, which compares memory and pairings, so the loop can use the check's own rule instead of comparing against kEndless. An object can be past the bound with a finite count, and isPassedBy covers that case too. The closing note then prints both numbers, which also shows whether the doubling rows were stopped as intended.

The bound has to be the same one in both places. I take written.bound() once into a local and use it both to construct the expansion and to judge the copies. I also pass build the size of the "set" statements outside any object, because its declaration says they are not among the nodes and offers a parameter for them. Calling writtenSize with no nodes and the outline's variables gives exactly that. For a script without variables this size is empty, which matches the default used today.

There is a cheaper way to hand over the values: valueWordsOf lexes them once, and both WrittenScripts and ScriptExpansion have overloads that take the result. I leave that out. The simple overloads do the same reckoning, and lexing a value again adds a cost proportional to the script on both sides of a ratio. It cannot make a quadratic cost look linear or the reverse.

For the honest script I give every material its own variable and let all of them share $Half. This exercises the table of variables with many names as well as a value reached through another value, and the script stays one that OGRE reads without errors, since ambient takes three numbers. The reckoning row compares 10,000 such materials with 5,000. Nothing inherits, so the cost OGRE has in looking up bases plays no part.

Because that script is valid, it can also be parsed whole with the game's listener and without it, as the diamond of 24 levels is. I use 1,000 materials there. The existing explanation of the "checked against OGRE alone" rows already covers how to read the ratio, so that comment needs no new wording.

I do not parse the doubling script through OGRE. With the listener set to nullptr nothing would stop it, and OGRE would expand the deepest variable until memory ran out. Even at a shallow depth, the value would be far too long for a colour, and the row would partly time error messages. Its rows are therefore the reckoning alone, and the comment at the top says so. Fifty separate sets of variables keep each call long enough to time, and one material per set uses the deepest variable.

Depth needs some care. The expansion keeps the longest chain a variable leads through because OGRE recurses along it, so there is probably a limit on that depth somewhere near the nesting limit of 256. Staying at 200 keeps the row about doubling instead of about that limit. If a limit did apply, the materials would still be counted as stopped, and the work would still follow the number of statements.

The chain and diamond rows keep their names and scripts. Only their lambdas change, since reckonMaterials now writes into the Tally instead of returning a sum. What changes for a reader of the output is the title, three more rows, and a closing note that has a second number and sums words only for objects within their bound.

There is no assertion to write here, since the program reports times and finish always returns 0. What is worth confirming on a run is that the two reckoned variable rows come out near 2 and that the stopped count includes 50 objects for each call of the doubling script. A run filtered to the honest variable rows should report no stopped object. If it did, the script would have grown past its allowance and the row would no longer measure what its name says.

@@ -1,5 +1,6 @@
-// What the checks of OGRE scripts reckon before OGRE copies templates and
-// inherited objects grows in step with the scripts. Rows:
+// What the checks of OGRE scripts reckon before OGRE copies templates,
+// inherited objects and the values of variables grows in step with the
+// scripts. Rows:
 // - "... 2D against D": the same form at twice the depth against the depth:
 //   a ratio about 2 reads as a cost in step with the depth (linear); 4 would
 //   be its square. The template chain (each template made from the one
@@ -11,6 +12,13 @@
 //   The material diamond (each level two materials inheriting the one below,
 //   and one inheriting both, over a base of 8 techniques of 4 passes) is the
 //   checks' reckoning alone too.
+//   The variables set and used (D materials, each of a colour that is a
+//   variable of its own, whose value uses a shared one three times) and the
+//   doubling variables (50 sets of them, each variable using the one below
+//   twice, D deep) are the checks' reckoning alone here as well. The deepest
+//   doubling variable stands for more than 2^D words, so that the material
+//   using it passes any bound: OGRE alone would never end on it. The note
+//   under the rows counts such objects apart from the words reckoned.
 // - "... checked against OGRE alone": the same script parsed with the game's
 //   checks (the compiler's listener) and without: a ratio near 1 reads as
 //   checks that add little to OGRE's own work. The templates of two elements
@@ -81,6 +89,40 @@
     return text;
 }
 
+// A material of one pass, its ambient colour the value of `variable`.
+std::string materialColoured(const std::string& name, const std::string& variable) {
+    return "material " + name + "\n{\n    technique\n    {\n        pass\n        {\n            ambient " + variable +
+           "\n        }\n    }\n}\n";
+}
+
+// Each material takes its colour from a variable set for it alone, whose
+// value uses one shared variable three times.
+std::string variableColours(int count) {
+    std::string text = "set $Half \"0.5\"\n";
+    for (int i = 0; i < count; ++i) {
+        const std::string here = std::to_string(i), colour = "$Colour" + here;
+        text += "set " + colour + " \"$Half $Half $Half\"\n";
+        text += materialColoured("V" + here, colour);
+    }
+    return text;
+}
+
+// In each set, every variable uses the one below twice, the first holding
+// one word; a material uses the deepest.
+std::string doublingVariables(int sets, int depth) {
+    std::string text;
+    for (int s = 0; s < sets; ++s) {
+        const std::string set = "S" + std::to_string(s), stem = "$" + set + "x";
+        text += "set " + stem + "0 \"0\"\n";
+        for (int i = 1; i <= depth; ++i) {
+            const std::string below = stem + std::to_string(i - 1);
+            text += "set " + stem + std::to_string(i) + " \"" + below + " " + below + "\"\n";
+        }
+        text += materialColoured(set, stem + std::to_string(depth));
+    }
+    return text;
+}
+
 // Parses the script (`name`: its kind by its ending) as the game does (with
 // `checks`, the game's listener) or as OGRE alone, then drops what it made.
 void parse(const std::string& name, const std::string& text, Ogre::ScriptCompilerListener* checks) {
@@ -101,20 +143,34 @@
     parse("bench.material", text, checks);
 }
 
-std::size_t reckonMaterials(const std::string& text) {
+// What the checks reckoned: the words copied into the objects within their
+// script's bound, and how many objects pass it (their counts may be endless,
+// and are not summed).
+struct Tally {
+    std::size_t words = 0;
+    std::size_t stopped = 0;
+};
+
+void reckonMaterials(const std::string& text, Tally& tally) {
     const qv::loader::ScriptOutline outline = qv::loader::outlineScript(qv::loader::readScriptTokens(text).tokens);
     qv::loader::WrittenScripts written;
     written.add(outline);
-    qv::loader::ScriptExpansion expansion(written.bound());
-    std::size_t nodes = 0;
-    for (const qv::loader::ScriptCopies& copies : expansion.build(outline.topNodes, true)) nodes += copies.nodes;
-    return nodes;
+    const qv::loader::ScriptCopyBound bound = written.bound();
+    qv::loader::ScriptExpansion expansion(bound);
+    expansion.addVariables(outline.variables);
+    const qv::loader::ScriptSize setsOutside = qv::loader::writtenSize({}, outline.variables);
+    for (const qv::loader::ScriptCopies& copies : expansion.build(outline.topNodes, true, setsOutside)) {
+        if (bound.isPassedBy(copies))
+            ++tally.stopped;
+        else
+            tally.words += copies.nodes;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    qvbench::PairedRuns runs(argc, argv, "template and inherited copies reckoned before OGRE makes them");
+    qvbench::PairedRuns runs(argc, argv, "template, inherited and variable copies reckoned before OGRE makes them");
     // OGRE's log written nowhere, as the game's.
     new Ogre::LogManager();
     Ogre::LogManager::getSingleton().createLog("bench", true, false, true);
@@ -138,17 +194,29 @@
 
     const int links = 5000;
     const std::string materials = materialChain(links), doubleMaterials = materialChain(2 * links);
-    std::size_t sink = 0;
+    Tally tally;
     runs.compare("material chain, 2D against D = " + std::to_string(links) + ", the checks' reckoning",
-                 [&] { sink += reckonMaterials(doubleMaterials); }, [&] { sink += reckonMaterials(materials); });
+                 [&] { reckonMaterials(doubleMaterials, tally); }, [&] { reckonMaterials(materials, tally); });
     const int levels = 400;
     const std::string diamond = materialDiamond(levels), doubleDiamond = materialDiamond(2 * levels);
     runs.compare("material diamond, 2D against D = " + std::to_string(levels) + ", the checks' reckoning",
-                 [&] { sink += reckonMaterials(doubleDiamond); }, [&] { sink += reckonMaterials(diamond); });
+                 [&] { reckonMaterials(doubleDiamond, tally); }, [&] { reckonMaterials(diamond, tally); });
+    const int count = 5000;
+    const std::string colours = variableColours(count), doubleColours = variableColours(2 * count);
+    runs.compare("variables set and used, 2D against D = " + std::to_string(count) + ", the checks' reckoning",
+                 [&] { reckonMaterials(doubleColours, tally); }, [&] { reckonMaterials(colours, tally); });
+    const int sets = 50, deep = 100;
+    const std::string doubling = doublingVariables(sets, deep), deeperDoubling = doublingVariables(sets, 2 * deep);
+    runs.compare("doubling variables, 2D against D = " + std::to_string(deep) + ", the checks' reckoning",
+                 [&] { reckonMaterials(deeperDoubling, tally); }, [&] { reckonMaterials(doubling, tally); });
     const std::string made = materialDiamond(24);
     runs.compare("material diamond, depth 24: checked against OGRE alone", [&] { parseMaterials(made, checks); },
                  [&] { parseMaterials(made, nullptr); });
-    runs.note(std::to_string(sink) + " words reckoned");
+    const std::string used = variableColours(1000);
+    runs.compare("variables set and used, 1000 materials: checked against OGRE alone",
+                 [&] { parseMaterials(used, checks); }, [&] { parseMaterials(used, nullptr); });
+    runs.note(std::to_string(tally.words) + " words reckoned, " + std::to_string(tally.stopped) +
+              " objects past their bound");
     Ogre::ScriptCompilerManager::getSingleton().setListener(checks);
     return runs.finish();
 }
